The velocity-stop cases write the contact flags by hand and set at most one flag at a time. They do not show what happens when the player is blocked on two sides at once, or that the stop acts on the flags the solid test itself leaves in RAM. If the two routines disagreed about a flag, both sets of cases could still pass. Please cover combined contacts, and run the solid test and the stop in turn with objects at the right, at the left and overhead, and with an empty list after a contact. Existing checks must keep their meaning.

The stop cases fill BLOCKED_RIGHT, BLOCKED_LEFT and BLOCKED_ABOVE from c.set with three ram_w16 calls, give the player a velocity, and then check what player_solid_stop leaves. That pins the stop down in isolation, but its input is always something the case made up. The flags that player_solid_test really produces are read back through flags() and go no further. The link between the two routines therefore rests on both groups of cases using the same constants.

The second gap is in the inputs. The stop cases set one flag or none, such as {0, 0, 1} for a contact overhead. A player in a corner has two flags set, and the velocity may point into both objects. A stop that left after handling the first flag would pass the single-flag cases and still let the player keep rising into a ceiling. I want cases for right and above, left and above, and both sides.

For the combined cases I only need more rows in the existing table. With {1, 0, 1}, an x velocity of 0x18000 and a y velocity of -0x40000 must both end at 0. With the same flags, -0x18000 and 0x40000 must both survive, because neither points into an object. With {1, 1, 0}, either sign of x velocity must end at 0 while a y velocity of 0x10000 is kept. These expectations apply the rule for each flag independently. I am relying on that rule because the body of player_solid_stop is something I know only through these checks.

The chained check deserves its own test, since its input is a set of objects and not a set of flags. I place three objects once and let each case choose which slots go on the solid list. Against a span of L 87, R 95, T 167 and B 201, slot 5 has its left edge at 93, so its left gap is 2 and the push sets the right flag. Slot 6 has its right edge at 90, so its right gap is 3 and the push sets the left flag. Slot 7 has its bottom at 170, so its bottom gap is 3 and the push sets the above flag.

Take the case with slots 5 and 7. The solid test should leave {1, 0, 1}, and the stop should then turn 0x18000 and -0x40000 into 0 and 0. The next case has an empty list and the same velocities. If the solid test did not clear the flags from the contact before it, the stop would wrongly zero both; the correct result is that both velocities stay. That case must follow a blocked one to mean anything, so its position in the table matters and its label says so.

To let a case carry its slots, list has to accept a container that outlives a single call. Its parameter is a std::initializer_list<int>, which is awkward to store in a struct, so I would make it a const std::vector<int>&. Calls with a braced list still compile and write the same addresses and the same zero terminator. An overload would only duplicate the loop, and braced calls would still pick the std::initializer_list<int> one.

Writing the three flags is already done in two places, once to zero them before a push and once from c.set. A small set_flags helper beside flags(), using the same right, left, above order, serves both and keeps that order in one spot. In the push test it still writes 0 to all three words before each call, so no flag carries over between cases.

In the chained test I reset the player's position and box for each case, because the pushes move the player. I write the velocity between the two calls, with SlotBuilder::keep, so the stop starts from a known velocity whatever the first routine does to that field. The test should also compare flags() before the stop runs. A failure then shows whether the solid test left the wrong flags or the stop misread the right ones.

@@ -34,7 +34,7 @@
   bool real_push_ = true;
   // Writes each slot's address as a longword from box_list_solid on, then a zero longword to end
   // the list. With no slots only the terminator is written.
-  void list(std::initializer_list<int> slots) {
+  void list(const std::vector<int>& slots) {
     uint32_t a = ram::box_list_solid;
     for (int s : slots) { ram_w32(a, slot::address(s)); a += 4; }
     ram_w32(a, 0);
@@ -45,6 +45,12 @@
     SlotBuilder(s).pos(ox, oy).box(static_cast<uint32_t>(ow), static_cast<uint32_t>(oh)).flags(flags);
   }
   std::vector<uint16_t> flags() { return {ram16(BLOCKED_RIGHT), ram16(BLOCKED_LEFT), ram16(BLOCKED_ABOVE)}; }
+  // Writes the three flags by hand, in the order flags() reads them back.
+  void set_flags(const std::vector<uint16_t>& set) {
+    ram_w16(BLOCKED_RIGHT, set[0]);
+    ram_w16(BLOCKED_LEFT, set[1]);
+    ram_w16(BLOCKED_ABOVE, set[2]);
+  }
 };
 
 // With the push stubbed, each call is recorded with the registers the test routine hands it.
@@ -133,7 +139,7 @@
     cpu().a[2] = reg(5);
     // All three words are compared, so each case starts them at 0 and a flag from the previous
     // case cannot carry over.
-    for (uint32_t f : {BLOCKED_RIGHT, BLOCKED_LEFT, BLOCKED_ABOVE}) ram_w16(f, 0);
+    set_flags({0, 0, 0});
     call(at::player_solid_push);
     std::vector<uint16_t> want{static_cast<uint16_t>(c.push == LEFT), static_cast<uint16_t>(c.push == RIGHT),
                                static_cast<uint16_t>(c.push == DOWN)};
@@ -187,11 +193,14 @@
       {"blocked above, rising", {0, 0, 1}, 0x18000, -0x40000, 0x18000, 0},
       {"blocked above, falling", {0, 0, 1}, 0, 0x40000, 0, 0x40000},
       {"no flags", {0, 0, 0}, 0x18000, -0x40000, 0x18000, -0x40000},
-  };
-  for (const Case& c : cases) {
-    ram_w16(BLOCKED_RIGHT, c.set[0]);
-    ram_w16(BLOCKED_LEFT, c.set[1]);
-    ram_w16(BLOCKED_ABOVE, c.set[2]);
+      {"right and above, into both", {1, 0, 1}, 0x18000, -0x40000, 0, 0},
+      {"right and above, away from both", {1, 0, 1}, -0x18000, 0x40000, -0x18000, 0x40000},
+      {"left and above, into both", {0, 1, 1}, -0x18000, -0x40000, 0, 0},
+      {"both sides, moving right", {1, 1, 0}, 0x18000, 0x10000, 0, 0x10000},
+      {"both sides, moving left", {1, 1, 0}, -0x18000, 0x10000, 0, 0x10000},
+  };
+  for (const Case& c : cases) {
+    set_flags(c.set);
     SlotBuilder(0, SlotBuilder::keep).vel(c.x_vel, c.y_vel);
     call_on(at::player_solid_stop, 0);
     EXPECT_EQ(slot_get_signed(0, obj::x_vel), c.x_after) << c.what;
@@ -199,5 +208,35 @@
   }
 }
 
+// The two routines in turn: the stop acts on the flags the test leaves, not on ones set by hand.
+TEST_F(SolidTest, StopFollowsTheFlagsTheTestLeaves) {
+  struct Case {
+    std::string what;
+    std::vector<int> slots;
+    std::vector<uint16_t> set;
+    int32_t x_vel, y_vel, x_after, y_after;
+  };
+  const Case cases[] = {
+      {"right and above, into both", {5, 7}, {1, 0, 1}, 0x18000, -0x40000, 0, 0},
+      {"empty list after a contact", {}, {0, 0, 0}, 0x18000, -0x40000, 0x18000, -0x40000},
+      {"left and above, moving left and falling", {6, 7}, {0, 1, 1}, -0x18000, 0x40000, 0, 0x40000},
+      {"left alone, moving right and rising", {6}, {0, 1, 0}, 0x18000, -0x40000, 0x18000, -0x40000},
+  };
+  // Against the span L 87, R 95, T 167, B 201:
+  object(5, 103, 210, 10, 40);  // at the right, left gap 2
+  object(6, 80, 210, 10, 40);   // at the left, right gap 3
+  object(7, 91, 170, 20, 40);   // overhead, bottom gap 3
+  for (const Case& c : cases) {
+    SlotBuilder(0).pos(100, 200).box(12, 32);
+    list(c.slots);
+    call_on(at::player_solid_test, 0);
+    EXPECT_EQ(flags(), c.set) << c.what;
+    SlotBuilder(0, SlotBuilder::keep).vel(c.x_vel, c.y_vel);
+    call_on(at::player_solid_stop, 0);
+    EXPECT_EQ(slot_get_signed(0, obj::x_vel), c.x_after) << c.what;
+    EXPECT_EQ(slot_get_signed(0, obj::y_vel), c.y_after) << c.what;
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
